The pool manager can lose track of pools that still exist. DespawnObject called with a folder name such as "boss/apple" misses the pool that SpawnObject made for that name, so a reusable copy is destroyed. ClearPool forgets pools marked DontDestroy although their idle copies stay parked, and the first Init forgets pools from earlier spawns in the same way. Despawning by folder name should return the copy to its pool, ClearPool should keep DontDestroy pools usable, and the first Init should destroy the idle copies of the pools it discards.

The manager keeps one map of pools per category, and that map is the only thing that leads from a name back to a pool. In three places the map and the pools drift apart: a despawn by name can miss a pool that is there, ClearPool can discard a pool whose copies it has just spared, and Init can discard pools without touching their copies. I treat these as one problem, because in each case the manager loses a pool or a copy that it should still account for.

The lookup comes first. SpawnObject checks the name for a slash and, when there is one, uses GetPrefabName to build the key. DespawnIsDestroyGo also converts the name before searching. The three-argument DespawnObject passes prefabName straight to find, so the same string that spawned an object may not find its pool on the way back.

Take "boss/apple" in the FRUIT category. SpawnObject stores the pool under "boss_apple". If a caller then calls DespawnObject("boss/apple", PREFAB_TYPE::FRUIT, copy), find looks for "boss/apple", reaches end(), and control falls through to Runtime::Destroy. The copy is gone, and a later spawn has one idle copy fewer to draw on. With the new lookup the slash is noticed, the search uses "boss_apple", and the copy goes to Despawn on the pool that made it.

The shorter overload mostly hides this, because it passes the object's own name, and a copy carries the flat key as its name. The callers I know of in play, such as Fruit, Knife and Juicer, use that overload, so they get what they get today. The mismatch affects whoever uses the explicit-name overload with a folder name, and nothing tells that caller why its objects are never reused.

I could add a GetPrefabName call inside DespawnObject and stop there. That would leave three separate versions of the same rule, which is how one of them came to differ. It would also copy a string on every despawn, while SpawnObject deliberately avoids a copy for names without folders. So I put the rule into one file-local function, FindPool, which searches with the given string when it has no slash and converts it otherwise. The function stays in an anonymous namespace because it needs only the map and the public static GetPrefabName, so the class declaration does not have to change.

FindPool also accepts a null map and returns null for it. GetPoolByType gives null for a category without pools, and both DespawnObject and DespawnIsDestroyGo want that case to mean "no pool". DespawnObject then still falls back to destroying the object, and DespawnIsDestroyGo still does nothing. SpawnObject keeps its own null check, because it needs the map again to insert a new pool.

On creation, SpawnObject now calls GetPrefabName for the key it inserts. For a plain name this gives an equal string, and emplace had to copy the key into the map anyway, so the stored key is the same as before. The pool itself still receives the original prefabName with its slashes, since the template is loaded from folder plus name. The defaultCount argument still matters only at that moment.

The second case is ClearPool. It calls Destroy(false) on each pool and then clears the whole map. According to the comment in ClearObject, false leaves pools marked DontDestroy alone, so their idle copies survive. The map entry does not survive, and the queue that refers to those copies goes with it. PrefabPool declares no destructor that would clean up, so the copies stay parked with nothing able to hand them out.

Suppose a KNIFE pool is marked DontDestroy and holds three idle copies. After ClearPool(PREFAB_TYPE::KNIFE) today, the three objects still exist but the map is empty, and the next spawn of that name builds a second pool beside them. With the new lines the entry stays, because the erase condition is CanDestroy(), and the next spawn takes one of the three. An unmarked pool in the same category is emptied and dropped as before. KnifeManager clears the KNIFE category, so this path is in real use, although I still have to check whether any pool there is ever marked.

Destroying the spared copies as well would also avoid the leak, but it would make the mark meaningless and leave ClearPool no different from ClearObject for that category. I keep the loop that calls Destroy(false) on all pools and follow it with std::erase_if, instead of erasing inside the loop. That way all Destroy calls still happen before any entry goes, as they do now. The code base already relies on C++20, so std::erase_if for std::map is available.

Init is the third case. On its first run it clears the five maps directly, but SpawnObject does not check bInit, so pools can exist by then. Any idle copies they hold are orphaned just as in ClearPool. Calling ClearObject instead leaves the maps equally empty and destroys those copies first. When nothing was spawned earlier, the loops find no pools and the call has no further effect. A second Init still returns early because of bInit, so pools in use are not disturbed. Copies that are out in play at the first Init find no pool afterwards and are destroyed on despawn, which is also what happens today.

ClearObject keeps its behaviour. It passes true, which empties marked pools as well, so clearing each map completely is correct there. Only its comment needs new wording, since ClearPool now keeps the marked pools and no longer merely spares their copies. The comment at the top of the file should also state the rule about dropping pools, because that is the property someone adding another clearing function has to respect.

Tests should pin down each case by its result. One should spawn "boss/apple", despawn it with the same string and expect the next spawn to return the same object; a plain name and the flat key "boss_apple" should behave likewise. Another should mark one of two pools in a category DontDestroy, call ClearPool, and expect only the marked pool to remain, with its idle copy handed out by the next spawn. A third should spawn and despawn before the first Init, and expect empty maps and a destroyed idle copy once the frame has ended.

@@ -2,6 +2,9 @@
  * Routes spawn and despawn requests to the pool for a category and name. SpawnObject creates the
  * pool on the first request, and each copy carries the pool's key as its name, which is how the
  * shorter DespawnObject finds the way back. An object with no matching pool is destroyed instead.
+ *
+ * The maps here are the only way back to a pool and its idle copies, so a pool may be dropped
+ * from them only after its idle copies are destroyed; one that keeps its copies stays.
  */
 #include "game/app/PrefabPoolManager.h"
 
@@ -11,10 +14,28 @@
 
 namespace tw {
 
+namespace {
+
+using PoolMap = std::map<std::string, std::unique_ptr<PrefabPool>>;
+
+// The pool of a name, given with its folders ("boss/apple") or as the flat key ("boss_apple").
+// Null when there is no such category or the name has no pool in it.
+PrefabPool* FindPool(const PoolMap* pools, const std::string& prefabName) {
+    if (!pools) return nullptr;
+    // A name without folders is its own key: spawning and despawning in play copy no string.
+    auto it = prefabName.find('/') == std::string::npos
+                  ? pools->find(prefabName)
+                  : pools->find(PrefabPoolManager::GetPrefabName(prefabName));
+    return it == pools->end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 void PrefabPoolManager::Init() {
     if (bInit) return;
     bInit = true;
-    for (auto& m : prefabPools) m.clear();
+    // Objects may have been spawned before this; their pools go together with the idle copies.
+    ClearObject();
 }
 
 const std::string& PrefabPoolManager::FolderOf(PREFAB_TYPE type) {
@@ -56,22 +77,16 @@
                                                    int defaultCount) {
     auto* pools = GetPoolByType(type);
     if (!pools) return nullptr;
-    // A name without folders is its own key: spawning in play copies no string.
-    std::string converted;
-    const std::string* key = &prefabName;
-    if (prefabName.find('/') != std::string::npos) {
-        converted = GetPrefabName(prefabName);
-        key = &converted;
+    PrefabPool* pool = FindPool(pools, prefabName);
+    if (!pool) {
+        // The pool gets the original name, slashes included, because the template is loaded from
+        // folder plus name. defaultCount counts only here: later calls for the same key ignore it.
+        auto created =
+            std::make_unique<PrefabPool>(FolderOf(type), prefabName, defaultCount, false);
+        pool = created.get();
+        pools->emplace(GetPrefabName(prefabName), std::move(created));
     }
-    auto it = pools->find(*key);
-    // The pool gets the original name, slashes included, because the template is loaded from
-    // folder plus name. defaultCount counts only here: later calls for the same key ignore it.
-    if (it == pools->end())
-        it = pools
-                 ->emplace(*key, std::make_unique<PrefabPool>(FolderOf(type), prefabName,
-                                                              defaultCount, false))
-                 .first;
-    return it->second->Spawn();
+    return pool->Spawn();
 }
 
 void PrefabPoolManager::DespawnObject(engine::GameObject* prefab, PREFAB_TYPE type) {
@@ -87,13 +102,9 @@
     // The pool puts back only the transform, so a tint set in play would otherwise show on the
     // next spawn.
     if (auto* r = prefab->GetComponent<engine::SpriteRenderer>()) r->color = engine::Color::White();
-    auto* pools = GetPoolByType(type);
-    if (pools) {
-        auto it = pools->find(prefabName);
-        if (it != pools->end()) {
-            it->second->Despawn(prefab, true);
-            return;
-        }
+    if (PrefabPool* pool = FindPool(GetPoolByType(type), prefabName)) {
+        pool->Despawn(prefab, true);
+        return;
     }
     engine::Runtime::Current().Destroy(prefab);
 }
@@ -102,25 +113,24 @@
     auto* pools = GetPoolByType(type);
     if (!pools) return;
     for (auto& [k, p] : *pools) p->Destroy(false);
-    pools->clear();
+    // A pool marked DontDestroy still has its idle copies, so it stays and the next spawn of its
+    // name takes one of them.
+    std::erase_if(*pools, [](const auto& entry) { return entry.second->CanDestroy(); });
 }
 
 void PrefabPoolManager::ClearObject() {
     for (auto& pools : prefabPools) {
-        // Passing true also empties pools marked DontDestroy, which ClearPool's false leaves
-        // alone.
+        // Passing true also empties pools marked DontDestroy, which ClearPool keeps, so here the
+        // whole map can go.
         for (auto& [k, p] : pools) p->Destroy(true);
         pools.clear();
     }
 }
 
 void PrefabPoolManager::DespawnIsDestroyGo(const std::string& prefabName, PREFAB_TYPE type) {
-    auto* pools = GetPoolByType(type);
-    if (!pools) return;
-    auto it = pools->find(GetPrefabName(prefabName));
     // Marks an existing pool only; before the first spawn of that name this does nothing. Copies
     // already idle are still handed out.
-    if (it != pools->end()) it->second->DespawnIsDestroy();
+    if (PrefabPool* pool = FindPool(GetPoolByType(type), prefabName)) pool->DespawnIsDestroy();
 }
 
 }  // namespace tw
